Files in the store's sample and export code are handled as if a read or write could never fail part way. A data file whose read breaks off half way is kept as a shortened copy and reported as a success, just before the data file is replaced. A kept copy that could not be read once stays passed over for the rest of the run. Exporting a document to a full disk can loop forever.

A failed read or write must count as a failure, and a put-back must delete the kept copy only after the primary data file is confirmed to hold its data.

The most serious case is keepDataFileBeside. It opens the data file, and the only failure it looks at is that of open(). It then passes file.readAll() straight to AtomicFileWriter::write and returns the target path if the write succeeds. QIODevice::readAll has no way of reporting an error: Qt documents that an empty result can mean either no data or a failure, and a read that breaks off later just gives the bytes that arrived before it.

This matters because of when the function runs. Its own error text says that the data file is kept "before it is replaced", and the CSV import keeps its copy through the same function. A shortened copy that is reported as a success is therefore probably the only thing left of the user's earlier inventory once the replacement has happened.

Take a data file of 200000 bytes on a disk that fails after 131072 bytes. Today readAll probably returns those 131072 bytes, the writer stores them without complaint, error stays null, and the caller gets the path of a copy that ends in the middle of the JSON. With the new code the third block read returns -1, the function sets the existing message with the system's reason and returns an empty path, so a caller that checks the error stops before it replaces anything.

The file already contains the right pattern. copyToNewFile reads 65536 bytes at a time and treats a negative result as a failure, distinct from the 0 that marks the end. So I move that loop into a small template, readBlocks, which hands each block to a callable and returns false when a read fails or the callable refuses a block. On top of it, readWholeFile returns the complete bytes, or none with the reason.

Checking file.error() after readAll would be shorter. I prefer not to rely on it, because readAll may issue several device reads and QFile resets its error state as it goes. An explicit loop makes the outcome depend on the return value of each read, which is easy to verify by eye. It also lets the export and the data file reads share one rule for where a file ends.

While looking at copyToNewFile I find that its own loop has a defect at the end. It returns true when read is 0 and out.flush() succeeds. If flush() fails, control falls to the second condition: read is not negative, and writing 0 bytes returns 0, which equals read. Nothing breaks out of the loop, so it goes round again with the same result.

That is reachable with an ordinary small document. Say a 10000-byte file is exported to a full disk. The write is accepted into QFile's buffer and reports 10000, the next read returns 0, and flush() fails because there is no space. Today the loop then repeats for as long as the disk stays full, and the application hangs if this runs on the GUI thread. With the new code readBlocks returns true, flush() returns false, the incomplete target is closed and removed, and copyToNewFile returns false.

contentOf has a different problem with failed reads. readKeptCopy returns none both when the file cannot be read and when it holds no inventory, so contentOf cannot tell the two apart. In both cases it stores an empty KeptContent under the copy's size and modification time, provided the sample is known. A file that holds no inventory can safely be remembered that way, since its answer changes only when the file does. A failed read is not a property of the content at all: restoring a permission, for instance, changes neither the size nor the modification time, so the copy would stay without a usable result until the process ends.

For that reason I split readKeptCopy in two. readWholeFile deals with the disk, and recordsIn turns bytes into records, still giving "no inventory in it" when the parser has no reason of its own. contentOf returns early, without remembering anything, when the read fails. When the bytes do arrive, it remembers the result as before, including the result for a copy without an inventory. The price is that an unreadable copy is tried again on each call, which is cheap if open() is what fails.

putBackBeforeSample uses the same two steps and keeps its one message for both failures, "The kept copy ... cannot be read". If readWholeFile fails, recordsIn is not called and reason holds the system's text; otherwise reason comes from recordsIn. The bytes stay available for the write to the primary data file, and the records for removeSampleFiles, so the pair with its first and second members is no longer needed.

The put-back also deletes the kept copy right after the write returns without an error. From that moment the primary data file is the only place that holds this inventory. I therefore compare the hash of the file on disk with the hash of the bytes that were written, and delete the copy only when they are equal. If the file cannot be read back, hashOfFile gives an empty array, which never equals a SHA-256 value, so the copy stays. I do not add an error message for this, because openPrimaryInventory probably reports a data file that cannot be read. The extra cost is one more read of the file during a rare, explicit action.

primaryItemCounts reads the primary file when that inventory is not the open one. It already returns an empty DeletionCounts::Inventory if the file does not open, and I give a read that fails later the same answer instead of trying to parse a fragment. The counts for a file that reads completely do not change. readWholeFile also reserves DataDocument::Padding bytes beyond the file's size, because DataDocument parses in place when it has that room and copies the bytes otherwise.

I keep the user-visible texts as they are, so there is nothing new to translate. The signatures stay the same too, and export still opens its target with NewOnly, so an existing file in the folder still counts as not exported. What callers can notice is that keepDataFileBeside now fails where it used to return a shortened copy, that an export to a full disk ends and counts the document, that a copy is offered again once it becomes readable, and that a put-back may leave the kept copy in place if it cannot confirm the written file.

The retry is the easiest behaviour to pin down in a test: remove the read permission from a kept copy, ask keptBeforeSample, restore the permission and ask again, expecting the copy the second time. Such a test has to be skipped when it runs as root. The failing flush can be provoked on Linux with a file size limit and SIGXFSZ ignored, checking that exportDocumentsToFolder returns 1 and leaves no file behind. A read that fails half way is harder to provoke without a special file system, so there I would rely on the small size of readBlocks. The existing put-back tests should still find the kept copy gone after a normal run, since the two hashes are then equal.

@@ -34,23 +34,53 @@
     Q_DECLARE_TR_FUNCTIONS(QNData)
 };
 
-// The kept copy's data and records when it holds an inventory, else none with *error set.
-std::optional<std::pair<QByteArray, std::shared_ptr<QNP_Model>>> readKeptCopy(const QString& path,
-                                                                              QString* error)
+// Hands the open file's bytes to take, block by block, up to the file's end. False when a read
+// fails, be it half way, or once take returns false.
+template <class Take> bool readBlocks(QFile& file, Take&& take)
+{
+    QByteArray buffer(65536, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(buffer.data(), buffer.size());
+        if (read <= 0)
+            return read == 0;
+        if (!take(QByteArrayView(buffer.constData(), read)))
+            return false;
+    }
+}
+
+// The file's bytes from the first to the last, else none with *error set. QIODevice::readAll()
+// would pass off what came before a failed read as the whole file.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        // With the room that lets DataDocument parse the bytes in place.
+        bytes.reserve(file.size() + DataDocument::Padding);
+        const auto append = [&bytes](QByteArrayView block) {
+            bytes.append(block);
+            return true;
+        };
+        if (readBlocks(file, append))
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+// The records in a kept copy's data when it holds an inventory, else none with *error set.
+std::shared_ptr<QNP_Model> recordsIn(const QByteArray& bytes, QString* error)
+{
     auto model = QNP_Model::fromData(bytes, error);
-    if (!model) {
-        if (error->isNull())
-            *error = Messages::tr("no inventory in it");
-        return std::nullopt;
-    }
-    return std::pair{std::move(bytes), std::move(model)};
+    if (!model && error->isNull())
+        *error = Messages::tr("no inventory in it");
+    return model;
+}
+
+// The hash of a file's bytes, as hashOfFile() gives it for the file.
+QByteArray hashOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The item's flag as the store reads it: true, or a number other than 0.
@@ -105,7 +135,7 @@
 };
 
 // Remembered for as long as the copy stays as it is, so that the file sheet need not read a
-// large copy each time it is shown.
+// large copy each time it is shown. A copy that cannot be read is tried again each time.
 KeptContent contentOf(const QFileInfo& copy, const SampleInventory& sample)
 {
     struct Known {
@@ -119,12 +149,16 @@
         found->modified == copy.lastModified())
         return found->content;
     QString error;
-    const auto read = readKeptCopy(copy.filePath(), &error);
+    const std::optional<QByteArray> bytes = readWholeFile(copy.filePath(), &error);
+    // What stopped the read may pass without the copy's size or time changing, so that the
+    // failure is not remembered.
+    if (!bytes)
+        return {};
     KeptContent content;
-    if (read) {
-        content.hash = QCryptographicHash::hash(read->first, QCryptographicHash::Sha256);
-        if (sample.needsKeeping(read->first))
-            content.items = read->second->assetscat ? read->second->assetscat->size() : 0;
+    if (const auto records = recordsIn(*bytes, &error)) {
+        content.hash = hashOf(*bytes);
+        if (sample.needsKeeping(*bytes))
+            content.items = records->assetscat ? records->assetscat->size() : 0;
     }
     if (sample.isKnown())
         known.insert(copy.filePath(), Known{copy.size(), copy.lastModified(), content});
@@ -172,14 +206,12 @@
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    QByteArray buffer(65536, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(buffer.data(), buffer.size());
-        if (read == 0 && out.flush())
-            return true;
-        if (read < 0 || out.write(buffer.constData(), read) != read)
-            break;
-    }
+    const auto write = [&out](QByteArrayView block) {
+        return out.write(block.data(), block.size()) == block.size();
+    };
+    // The last bytes may still wait in the buffer, and fail only when flushed (a full disk).
+    if (readBlocks(in, write) && out.flush())
+        return true;
     out.close();
     out.remove();
     return false;
@@ -194,13 +226,15 @@
     QString target = base;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = base + QStringLiteral("-%1").arg(n);
-    QFile file(dataFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The copy may soon be all there is of this data: a part of the file is no copy.
+    QString reason;
+    const std::optional<QByteArray> bytes = readWholeFile(dataFile, &reason);
+    if (!bytes) {
         *error = Messages::tr("The data file cannot be kept before it is replaced: %1")
-                     .arg(file.errorString());
+                     .arg(reason);
         return {};
     }
-    *error = AtomicFileWriter::write(target, file.readAll());
+    *error = AtomicFileWriter::write(target, *bytes);
     return error->isNull() ? target : QString();
 }
 
@@ -278,8 +312,9 @@
         AppPaths::documentsFolder() + QLatin1Char('/') + QLatin1String(DataFileName);
     if (m_appData && QDir::cleanPath(dataFilePath()) == QDir::cleanPath(primary))
         return DeletionCounts::ofInventory(*m_appData);
-    QFile file(primary);
-    return file.open(QIODevice::ReadOnly) ? itemsIn(file.readAll()) : DeletionCounts::Inventory();
+    QString error;
+    const std::optional<QByteArray> bytes = readWholeFile(primary, &error);
+    return bytes ? itemsIn(*bytes) : DeletionCounts::Inventory();
 }
 
 QNData::PutBackResult QNData::putBackBeforeSample(const QString& archive)
@@ -305,8 +340,11 @@
         return result;
     }
     QString reason;
-    const auto read = readKeptCopy(kept->path, &reason);
-    if (!read) {
+    const std::optional<QByteArray> bytes = readWholeFile(kept->path, &reason);
+    std::shared_ptr<QNP_Model> records;
+    if (bytes)
+        records = recordsIn(*bytes, &reason);
+    if (!records) {
         result.error = Messages::tr("The kept copy \"%1\" cannot be read: %2")
                            .arg(QDir::toNativeSeparators(kept->path), reason);
         return result;
@@ -319,17 +357,19 @@
         if (!result.error.isNull())
             return result;
     }
-    reason = AtomicFileWriter::write(primary, read->first);
+    reason = AtomicFileWriter::write(primary, *bytes);
     if (!reason.isNull()) {
         result.error = Messages::tr("The primary data file cannot be written: %1").arg(reason);
         return result;
     }
-    // Its data is the primary inventory's now.
-    QFile::remove(kept->path);
+    // Its data is the primary inventory's now. The copy goes only once the primary data file,
+    // read back, is seen to hold that data; else it stays, as the one good copy there may be.
+    if (hashOfFile(primary) == hashOf(*bytes))
+        QFile::remove(kept->path);
     result.items = kept->items;
     // The sample's files stay while a kept copy of the sample and the user's records names them.
     if (!primaryHoldsOwn)
-        result.sampleFilesRemoved = removeSampleFiles(documents, sample, *read->second);
+        result.sampleFilesRemoved = removeSampleFiles(documents, sample, *records);
     result.error = openPrimaryInventory();
     return result;
 }
